When the template file does not parse, the error claims that it holds no TemplateData, and an unreadable file is reported without a reason. Both errors should carry the underlying cause, so that whoever maintains the template can find the fault. Error numbers stay the same.

LoadTemplate catches the HostError from document->Load and looks only at its number. If the number is host::errors::XmlLoad, the handler does nothing and execution continues with a document that Load has left empty. DocumentElement is then null, so templateData is null too, and the operator reads that the template holds no TemplateData. That message is wrong for a file that does contain TemplateData but has, say, an unclosed tag further down. The host's XML wrapper puts the file, line and column into the text of its parse error, and the present handler discards that text. RaiseTemplateFileError has a milder form of the same fault: it receives only the path, so its general message ends at "cannot be read".

I raise the template error inside the handler, where the caught error is still available, and append error.what(). I could store the text in a variable and choose the message after the TemplateData lookup, but that would keep an empty document moving through code that has no use for it. A parse failure still goes through TemplateError, so its number does not change. For the other failures I pass the same text into RaiseTemplateFileError. The missing-file message already names its cause, so it stays as it is, and the stat checks that choose between the two file errors are unaffected.

Take a template "a.mpc" whose TemplateData element is never closed. Today the message is: The template "a.mpc" holds no TemplateData. With the change it is: The template "a.mpc" cannot be parsed, followed by a colon and the parser's text. If "a.mpc" is a folder, stat succeeds, so the general file error applies. Its message keeps the wording up to "cannot be read" and then gives the host's reason.

A test should pin down that a malformed document gives errors::Template with the parser's text in the description, and that a well-formed document without TemplateData still gets the old message. Another should check that a path naming a folder gives errors::TemplateFile with a reason after the colon. Any existing check that compares the complete text of either changed message would need attention, whereas checks on the numbers hold.

@@ -52,8 +52,9 @@
 
 // Raises the file error of a template that could not be read: a missing file
 // in an existing folder, or any other fault (missing folder, a folder in the
-// file's place, no access).
-[[noreturn]] void RaiseTemplateFileError(const std::string& path) {
+// file's place, no access). The message of any other fault ends with why, the
+// text of the failed load.
+[[noreturn]] void RaiseTemplateFileError(const std::string& path, const std::string& why) {
     struct stat info{};
     // Only ENOENT counts as missing, and only when the parent folder exists or no folder is named.
     // Every other case falls through to the unreadable-file error.
@@ -63,7 +64,7 @@
         if (parent.empty() || (::stat(parent.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)))
             RaisePlugInError(errors::TemplateFileNotFound, kLocation, 3, "The template \"" + path + "\" is missing");
     }
-    RaisePlugInError(errors::TemplateFile, kLocation, 3, "The template \"" + path + "\" cannot be read");
+    RaisePlugInError(errors::TemplateFile, kLocation, 3, "The template \"" + path + "\" cannot be read: " + why);
 }
 
 // Anything besides white space and comments: a template made only of those
@@ -263,11 +264,15 @@
         // RaiseTemplateFileError.
         document->Load(path);
     } catch (const host::HostError& error) {
-        // A document that does not parse simply holds no template.
-        if (error.Number() != host::errors::XmlLoad) RaiseTemplateFileError(path);
+        // A document that does not parse is a fault of the template, not of its file. The parser's
+        // text tells where the fault lies.
+        if (error.Number() == host::errors::XmlLoad)
+            TemplateError("The template \"" + path + "\" cannot be parsed: " + error.what());
+        RaiseTemplateFileError(path, error.what());
     }
     auto top = document->DocumentElement();
     auto templateData = top ? top->FindElement("TemplateData") : nullptr;
+    // Only a document that parsed gets here, so the element is really absent from it.
     if (!templateData) TemplateError("The template \"" + path + "\" holds no TemplateData");
     if (!HoldsContent(*templateData)) TemplateError("The TemplateData of \"" + path + "\" is empty");
 
